The opening comment of the submission tests promises DrawModel and SubmitMesh, but the trace helper only ever calls DrawModel. SubmitMesh is therefore never checked on its own, and DrawModelWithHook, which the subset tools rely on, is not checked at all. Please cover both. A single mesh should give the same calls as its part of the whole model. A hook should be asked about and told of the right draws, in order and after they are issued, and a refused draw must not happen or shift later numbers. With a missing buffer or no model, the hook should hear nothing.

The trace helper clears the trace, switches it on, calls DrawModel with RendererState.Context, switches it off and returns the recorded lines. Nothing in it can be varied, so each trace it produces is a trace of the whole model. The opening comment, however, says that DrawModel and SubmitMesh bind what each record names. SubmitMesh is at best exercised indirectly, probably because DrawModel calls it once per mesh.

That indirection hides a class of mistakes. If the work of one mesh moved partly into the loop of DrawModel, for example its index buffer binding, the whole-model trace would stay the same while a direct call of SubmitMesh became incomplete. The renderer's header declares SubmitMesh as a function of its own, taking a mesh number and a context, so it deserves a check of its own.

The second gap is DrawModelWithHook. The header describes it as DrawModel with the draws going through a SubsetDrawHook. The hook's ShouldDraw decides whether a draw happens, and its Drawn hears of the draw after it is issued. The tools that break a frame down by subset depend on the numbers being right, because a wrong draw number would credit one subset's cost to another without any visible error.

I make the helper take the submission as a parameter. TraceOf keeps the same clear, enable and disable sequence and calls whatever it is given with RendererState.Context. DrawTrace becomes TraceOf(DrawModel), so the existing tests call it as before and get the same lines. MeshTrace and HookTrace are the two new uses. Copying the sequence into two more helpers would also work, but then three places would have to agree on when the trace is on.

For SubmitMesh I compare against slices of the whole-model trace instead of writing the strings out again. The existing test already pins the strings, and its last check is that trace[10] is "DrawIndexed(3, 0, 0)". The whole trace has 11 lines: mesh 0 owns the first five, mesh 1 the next three and mesh 2 the last three. The slices are only taken after the size has been asserted, so an unexpected trace fails cleanly instead of reading past the end.

I submit the meshes in the order 2, 0, 1. If a mesh relied on something the previous one had bound, the natural order could hide it, while this order no longer submits mesh 2 straight after mesh 1. MeshTrace(2), for example, has to consist of the vertex buffer binding, the index buffer binding and "DrawIndexed(3, 0, 0)", exactly as lines 8 to 10 of the whole trace do.

The test for a mesh with 17 streams gains a related check. Today it asserts that six lines remain and that the first one starts with "IASetVertexBuffers(0, 0". That leaves the other five lines open. Now the remaining trace must equal the calls of mesh 1 followed by those of mesh 2, each submitted alone. VertexBufferCount is already back at 2 by then, and neither of those two meshes is the one that was changed.

The recording hook stores what it was asked in Asked and what it was told in Heard, both as pairs of draw number and subset. It refuses the numbers in Refused, which is empty by default. Keeping the two lists apart matters, because a refused draw has to appear in the first and not in the second. Drawn also checks that the context it receives is the renderer's.

To pin that Drawn comes after the draw, the hook copies the last line of the trace at the moment it is called. The trace is still on at that point, so the line must be the DrawIndexed call just issued. If Drawn came too early, the first copy would be an index buffer binding, and the comparison with the trace's own draw calls would fail. The hook makes no context calls itself, so it does not disturb the trace it reads.

The expected sequence follows from the subset lists: mesh 0 lists 2, 0 and 2, mesh 1 lists 1 and mesh 2 lists 0. That gives the pairs (0, 2), (1, 0), (2, 2), (3, 1) and (4, 0). The repeated subset 2 is useful here, since it has to arrive twice with different draw numbers, and the numbers have to run on across meshes instead of restarting at 0.

The refusing case uses draws 1 and 3. The draw calls left over are "DrawIndexed(6, 0, 0)" twice and "DrawIndexed(3, 0, 0)" once. Heard must then be (0, 2), (2, 2) and (4, 0), while Asked still holds all five pairs. An implementation that counted only the issued draws would report the second surviving draw as 1, and this test would catch it. With the present helper no refusal can be expressed at all, because DrawModel takes no hook.

In that case I compare only the DrawIndexed lines. The header says which draws happen, but it does not say whether a mesh whose only draw is refused still binds its buffers. Mesh 1 is in that position when draw 3 is refused. Pinning the bindings there would turn an unstated detail into a requirement, so I leave them out of the check.

The two cases that draw nothing also get the hook. With the buffer of vertex stream 1 set to null, and with no model loaded, the hooked trace must be empty and ShouldDraw must not have been called. This follows from the header's description of the hooked form as DrawModel with a hook, and both probably share the same readiness check. In the missing-buffer test the hooked trace is taken before the buffer is put back, and all expectations come after that, so a failure cannot leave the model without its buffer reference.

The whole change stays in test code and needs nothing new from the renderer. The hook is a final class, which suits a base whose destructor is protected and not virtual, since it only ever lives on the stack of a test. The existing expectations keep their strings and counts, and the opening comment now mentions the hook as well.

@@ -1,8 +1,13 @@
 // DrawModel and SubmitMesh bind what each record names, straight from the
-// loaded tables.
+// loaded tables; a SubsetDrawHook chooses among the draws and hears of them.
 #include "tests/render/render_test_support.h"
 
 #include "platform/d3d11/d3d11_host.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 
@@ -12,12 +17,54 @@
     return d3d11host::TracePointer(object);
 }
 
-std::vector<std::string> DrawTrace() {
+// Draw number and subset of each draw, as a hook is given them.
+using Draws = std::vector<std::pair<UINT, UINT>>;
+
+// Notes every call it gets and refuses the draw numbers in Refused.
+class RecordingHook final : public SubsetDrawHook {
+  public:
+    bool ShouldDraw(UINT drawNumber, UINT subset) override {
+        Asked.push_back({drawNumber, subset});
+        return Refused.count(drawNumber) == 0;
+    }
+    void Drawn(UINT drawNumber, UINT subset, ID3D11DeviceContext* context) override {
+        EXPECT_EQ(context, RendererState.Context);
+        Heard.push_back({drawNumber, subset});
+        const std::vector<std::string>& trace = d3d11host::Trace();
+        LastCalls.push_back(trace.empty() ? std::string() : trace.back());
+    }
+
+    std::set<UINT> Refused;
+    Draws Asked, Heard;
+    std::vector<std::string> LastCalls; // the newest trace line at each Drawn
+};
+
+// The calls the context receives while submit runs.
+template <class Submit> std::vector<std::string> TraceOf(Submit submit) {
     d3d11host::ClearTrace();
     d3d11host::SetTraceEnabled(true);
-    DrawModel(RendererState.Context);
+    submit(RendererState.Context);
     d3d11host::SetTraceEnabled(false);
     return d3d11host::Trace();
+}
+
+std::vector<std::string> DrawTrace() {
+    return TraceOf(DrawModel);
+}
+
+std::vector<std::string> MeshTrace(UINT mesh) {
+    return TraceOf([mesh](ID3D11DeviceContext* context) { SubmitMesh(mesh, context); });
+}
+
+std::vector<std::string> HookTrace(RecordingHook& hook) {
+    return TraceOf([&hook](ID3D11DeviceContext* context) { DrawModelWithHook(context, &hook); });
+}
+
+std::vector<std::string> DrawCalls(const std::vector<std::string>& trace) {
+    std::vector<std::string> draws;
+    for (const std::string& call : trace)
+        if (call.rfind("DrawIndexed(", 0) == 0) draws.push_back(call);
+    return draws;
 }
 
 // Three meshes over two vertex streams (strides 20 and 32) and two index
@@ -65,6 +112,12 @@
     return model;
 }
 
+// That model's draws: mesh 0 lists subsets 2, 0 and 2, mesh 1 subset 1 and
+// mesh 2 subset 0.
+Draws EveryDraw() {
+    return {{0, 2}, {1, 0}, {2, 2}, {3, 1}, {4, 0}};
+}
+
 } // namespace
 
 class Submission : public RendererTest {
@@ -102,6 +155,16 @@
     EXPECT_EQ(trace[10], "DrawIndexed(3, 0, 0)");
 }
 
+TEST_F(Submission, SubmitMeshGivesTheCallsOfItsMeshAlone) {
+    const std::vector<std::string> whole = DrawTrace();
+    ASSERT_EQ(whole.size(), 11u) << ::testing::PrintToString(whole);
+    // Not in model order: no mesh may lean on what the one before it bound.
+    const auto first = whole.begin();
+    EXPECT_EQ(MeshTrace(2), std::vector<std::string>(first + 8, first + 11));
+    EXPECT_EQ(MeshTrace(0), std::vector<std::string>(first, first + 5));
+    EXPECT_EQ(MeshTrace(1), std::vector<std::string>(first + 5, first + 8));
+}
+
 TEST_F(Submission, IndexWidthOneIsThirtyTwoBitAndEveryOtherValueSixteen) {
     for (uint32_t width : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
         Model.IndexHeaders[1].IndexWidth = width;
@@ -113,12 +176,36 @@
     Model.IndexHeaders[1].IndexWidth = 1;
 }
 
+TEST_F(Submission, HookHearsOfEveryDrawInOrderAfterItIsIssued) {
+    const std::vector<std::string> trace = DrawTrace();
+    RecordingHook hook;
+    EXPECT_EQ(HookTrace(hook), trace);
+    EXPECT_EQ(hook.Asked, EveryDraw());
+    EXPECT_EQ(hook.Heard, EveryDraw());
+    EXPECT_EQ(hook.LastCalls, DrawCalls(trace));
+}
+
+TEST_F(Submission, DrawsTheHookRefusesAreLeftOutButStillCounted) {
+    RecordingHook hook;
+    hook.Refused = {1, 3};
+    const std::vector<std::string> drawCalls = DrawCalls(HookTrace(hook));
+    const std::vector<std::string> expectedCalls = {
+        "DrawIndexed(6, 0, 0)", "DrawIndexed(6, 0, 0)", "DrawIndexed(3, 0, 0)"};
+    const Draws expectedHeard = {{0, 2}, {2, 2}, {4, 0}};
+    EXPECT_EQ(drawCalls, expectedCalls);
+    EXPECT_EQ(hook.Asked, EveryDraw());
+    EXPECT_EQ(hook.Heard, expectedHeard);
+}
+
 TEST_F(Submission, MeshWithMoreThanSixteenStreamsIsSkipped) {
     Model.Meshes[0].VertexBufferCount = 17;
     const std::vector<std::string> trace = DrawTrace();
     Model.Meshes[0].VertexBufferCount = 2;
     ASSERT_EQ(trace.size(), 6u) << ::testing::PrintToString(trace);
     EXPECT_EQ(trace[0].rfind("IASetVertexBuffers(0, 0", 0), 0u) << "mesh 1 comes first now";
+    std::vector<std::string> others = MeshTrace(1);
+    for (const std::string& call : MeshTrace(2)) others.push_back(call);
+    EXPECT_EQ(trace, others);
 }
 
 TEST_F(Submission, NothingIsDrawnWhileAnyBufferOfTheModelIsMissing) {
@@ -126,12 +213,19 @@
     ID3D11Buffer* buffer = Model.VertexHeaders[1].Buffer.Get();
     Model.VertexHeaders[1].Buffer.Set(nullptr);
     const std::vector<std::string> trace = DrawTrace();
+    RecordingHook hook;
+    const std::vector<std::string> hooked = HookTrace(hook);
     Model.VertexHeaders[1].Buffer.Set(buffer);
     EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+    EXPECT_TRUE(hooked.empty()) << ::testing::PrintToString(hooked);
+    EXPECT_TRUE(hook.Asked.empty()) << ::testing::PrintToString(hook.Asked);
 }
 
 TEST_F(RendererTest, NoModelDrawsNothing) {
     ASSERT_EQ(Start(), S_OK) << LastFailedStep();
     ASSERT_EQ(Model.Header, nullptr);
     EXPECT_TRUE(DrawTrace().empty());
-}
+    RecordingHook hook;
+    EXPECT_TRUE(HookTrace(hook).empty());
+    EXPECT_TRUE(hook.Asked.empty()) << ::testing::PrintToString(hook.Asked);
+}
